Some checks in the diagnostics window tests report failures badly. Three of them read the last printed line without making sure that anything was printed, and the USB opening check reads fixed positions in the printer's log without knowing that the bytes are there. When the window prints or sends less than expected, the behaviour is undefined and the run may crash instead of failing. The silent serial printer test names the failing procedure only by number. These cases should fail with a message that says what was found or which procedure ran, and be as strict as before.

Three checks in these tests look at the end of what went on paper by calling `paper().back()`: the one after key '1', the one after the serial receipt test and the one after the slip print. `paper()` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. An empty paper is the most natural way for such a check to fail, because a test print that is refused or lost prints nothing. So the checks are weakest in the case that they exist to catch.

The USB branch of the opening test has the same weakness in another form. It builds a `Bytes` from `printer.log()[0].raw.begin()` to `begin() + 4`, and another from entry 1 with five bytes. If the log has no such entry, or if a report is shorter, the index or the iterator runs past the end. The decoded commands compared just above are no safe guard. They are a separate list, one log entry can complete several commands, and a decoded name says nothing certain about the length of `raw`.

The silent printer test has a different problem, which is legibility. Its trace prints `i % 7`, so a failure says "procedure 3" and the reader has to count through an array of member pointers that is laid out two to a line. All the iterations of one round share the same expectations, so the trace is what tells one failing procedure from another.

For the paper checks I want a small function that returns `testing::AssertionResult`. The obvious alternative is an `ASSERT_FALSE(paper().empty())` before each `back()`. That needs a second call or a local variable in three places, and it would turn two `EXPECT` checks into ones that stop the test early. With `endsWith`, each check stays one line and keeps its own severity: the key and serial checks stay `EXPECT`, and the slip check stays `ASSERT`, since the rest of that test only makes sense once the slip was printed.

The message deserves some care. Printing the whole list looks attractive, but googletest shortens long containers when it prints them, and it drops the tail, which is the part that matters here. So `endsWith` reports the number of lines and the last one, and has its own wording for an empty list. Take a receipt test that prints nothing. Today `back()` reads an element that does not exist, and the outcome is undefined. With the new check the failure reads: no lines at all, "cut" expected last. If the paper holds two lines and ends with "drawer 1 100 100", the message says that the last of 2 lines is that one and that "cut" is expected. When the last line is "cut", the check passes exactly as it does now.

For the USB reports I prefer a function that returns the bytes that are there, at most as many as asked for, and nothing when the entry is missing. The comparison with the expected `Bytes` then does the rest, and googletest prints both sides. If the first report holds only 08 03, the present code forms an iterator two bytes past the end. `logHead(printer.log(), 0, 4)` returns those two bytes, which differ from 08 03 1B 40, and the check fails with both values in the output. A longer report is cut to its first four bytes, as the iterator range does today, so whatever follows the command stays outside the comparison. The second check works the same way with index 1 and five bytes.

In the silent printer test I pair each member pointer with its name in a local struct. A separate array of names next to `clicks` would be shorter, but the two could drift apart when someone adds a procedure to one of them. A structured binding in the loop gives `name` and `click`, so `click` keeps its meaning and the place further down that calls through it probably needs no change. For `i` equal to 10, the trace says "procedure 3, silent 1200 ms before" today, and it will say "TwoSideButton_Click, silent 1200 ms before".

The order of the seven procedures, the count of 14 iterations and the choice between 0 and 1200 ms must not move. The comment above the array describes the two rounds, and it stays true. The 7 in `i % 7` and `i < 7` also stays correct, because the table still has seven rows.

Neither function needs anything from the fixture. They take the list or the log as an argument, so they can sit beside `kF1` in the unnamed namespace. The string, vector and log entry types already reach this file through its test support header, so no further include is necessary.

No test of their own is needed for these functions, since the existing cases exercise their passing paths. What should be pinned down is that every expected value is the same as before: "cut" twice, "slip eject" once and the two byte sequences. A program that satisfies the present checks with defined behaviour satisfies the new ones too, and one that prints or sends too little now gets a readable failure.

@@ -11,6 +11,24 @@
 constexpr int kF1 = 112;
 
 using DiagnosticsWindow = DiagnosticsWorld;
+
+// Whether `lines` ends with `last`. An empty list is a failed check like any
+// other, and the failure tells what the list ends with instead.
+testing::AssertionResult endsWith(const Strings& lines, const std::string& last) {
+    if (lines.empty()) return testing::AssertionFailure() << "no lines at all, \"" << last << "\" expected last";
+    if (lines.back() == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last of " << lines.size() << " lines is \"" << lines.back()
+                                       << "\", \"" << last << "\" expected";
+}
+
+// The first `count` bytes of the log's entry `index`: fewer when the entry is
+// shorter, none when there is no such entry.
+Bytes logHead(const std::vector<sim::SimLogEntry>& log, std::size_t index, std::size_t count) {
+    if (index >= log.size()) return {};
+    Bytes head = log[index].raw;
+    if (head.size() > count) head.resize(count);
+    return head;
+}
 
 TEST_F(DiagnosticsWindow, OpensWithInitAndGsUs0BeforeTheFirstPollAndAlwaysClosesWithGsUs0) {
     for (Link link : {Link::Serial, Link::Lan, Link::Usb}) {
@@ -23,10 +41,8 @@
         EXPECT_EQ(Strings(commands.begin(), commands.begin() + 2), (Strings{"ESC @", "GS US 0"}));
         EXPECT_EQ(commands[2], link == Link::Usb ? "ESC v" : "GS EOT 1");
         if (link == Link::Usb) {
-            EXPECT_EQ(Bytes(printer.log()[0].raw.begin(), printer.log()[0].raw.begin() + 4),
-                      (Bytes{0x08, 0x03, 0x1B, 0x40}));
-            EXPECT_EQ(Bytes(printer.log()[1].raw.begin(), printer.log()[1].raw.begin() + 5),
-                      (Bytes{0x08, 0x04, 0x1D, 0x1F, 0x00}));
+            EXPECT_EQ(logHead(printer.log(), 0, 4), (Bytes{0x08, 0x03, 0x1B, 0x40}));
+            EXPECT_EQ(logHead(printer.log(), 1, 5), (Bytes{0x08, 0x04, 0x1D, 0x1F, 0x00}));
         }
         EXPECT_EQ(w.PrinterOnlineText.Text(), "Online");
         ASSERT_TRUE(driver.click(w.CloseButton));
@@ -56,7 +72,7 @@
     w.ReceiptButton.setEnabled(false);
     w.ColorPrintButton.setEnabled(false);
     driver.pressKey(w, '1');
-    EXPECT_EQ(paper().back(), "cut");
+    EXPECT_TRUE(endsWith(paper(), "cut"));
     printer.paper().clear();
     driver.pressKey(w, '3');
     driver.pressKey(w, kF1, platform::vbShiftMask);
@@ -106,7 +122,7 @@
     EXPECT_EQ(notices[0].text, "Checking the printer is connected or not...");
     EXPECT_DOUBLE_EQ(notices[0].shownMs(), 2000.0);
     EXPECT_EQ(countCommand("DLE EOT 2"), 1) << "one click asks once";
-    EXPECT_EQ(paper().back(), "cut");
+    EXPECT_TRUE(endsWith(paper(), "cut"));
     EXPECT_FALSE(printerlink::statusHandshake.bDiagStatusAnswered);
     EXPECT_TRUE(w.isLoaded());
 }
@@ -117,15 +133,22 @@
     // unanswered is owed: the click asks when that poll is given up. A lost
     // answer is no lost link: the check is asked again once, briefly, unless
     // the poll's was lost already; the window ends within about 7 s.
-    void (diagnostics::DiagnosePrinterDlg::*clicks[])() = {
-        &diagnostics::DiagnosePrinterDlg::ReceiptButton_Click, &diagnostics::DiagnosePrinterDlg::PrintFormButton_Click,
-        &diagnostics::DiagnosePrinterDlg::ColorPrintButton_Click, &diagnostics::DiagnosePrinterDlg::TwoSideButton_Click,
-        &diagnostics::DiagnosePrinterDlg::DrawerButton_Click,     &diagnostics::DiagnosePrinterDlg::MICRButton_Click,
-        &diagnostics::DiagnosePrinterDlg::FlipButton_Click};
+    struct Procedure {
+        const char* name;  // for the trace of a failure
+        void (diagnostics::DiagnosePrinterDlg::*click)();
+    } procedures[] = {
+        {"ReceiptButton_Click", &diagnostics::DiagnosePrinterDlg::ReceiptButton_Click},
+        {"PrintFormButton_Click", &diagnostics::DiagnosePrinterDlg::PrintFormButton_Click},
+        {"ColorPrintButton_Click", &diagnostics::DiagnosePrinterDlg::ColorPrintButton_Click},
+        {"TwoSideButton_Click", &diagnostics::DiagnosePrinterDlg::TwoSideButton_Click},
+        {"DrawerButton_Click", &diagnostics::DiagnosePrinterDlg::DrawerButton_Click},
+        {"MICRButton_Click", &diagnostics::DiagnosePrinterDlg::MICRButton_Click},
+        {"FlipButton_Click", &diagnostics::DiagnosePrinterDlg::FlipButton_Click},
+    };
     for (int i = 0; i < 14; ++i) {
-        const auto click = clicks[i % 7];
+        const auto& [name, click] = procedures[i % 7];
         const int silentMs = i < 7 ? 0 : 1200;  // then a poll went out unanswered
-        SCOPED_TRACE(testing::Message() << "procedure " << i % 7 << ", silent " << silentMs << " ms before");
+        SCOPED_TRACE(testing::Message() << name << ", silent " << silentMs << " ms before");
         auto& w = open(Link::Serial, 3);
         printerlink::bAutoReconnect = true;
         mainWindow().bConnectButton = false;
@@ -157,7 +180,7 @@
     auto& w = open(Link::Serial, 0);
     setSlipDocument(printer.status(), sim::SlipDocument::Inserted);
     ASSERT_TRUE(driver.click(w.SlipButton));
-    ASSERT_EQ(paper().back(), "slip eject");
+    ASSERT_TRUE(endsWith(paper(), "slip eject"));
     printer.setReplyFault(sim::ReplyFault::Silent);
     printer.paper().clear();
     messages.clear();
